Several behaviours that the ONVIF headers promise have no check in this suite, so a regression in them would pass unnoticed. Please cover:

- finding the row that opens a field's group
- reading a key through each numeric conversion of the table
- both ends of a normalised level
- the token of each enumeration entry
- the edges of a style item's range
- an element's first child, trimmed text and attributes by local name
- base64 with white space, and at varying lengths

Existing checks stay as they are, and the program itself does not change.

The headers under test promise more than these checks hold them to. `headOf`, `elementText`, `firstChildElement` and `attributeByLocalName` are declared with a documented contract, but the checks around these places never call them. `keyToOnvif`, `keyToToken`, `allows` and the base64 functions are called, but only for a few chosen inputs. The need is for wider coverage of behaviour that already exists, so everything I add must pass against the program as it stands.

That constraint decides where the expected values come from. I take them from the header comments and from values that follow by plain arithmetic. Where a header leaves a result open, I do not assert one. The clearest case is `keyToOnvif` on an enumeration row: the header describes `keyToToken` as the function for those values and does not say what the numeric function returns, so the new walk skips those rows.

For `headOf`, the contract is that it returns the head row of the field's group, and null for a top-level field. The table comment adds that a group's rows follow each other and that its first row is the head. A walk over `imagingFields()` can therefore remember the row that opens the current group and compare it with what `headOf` returns. The comparison also covers the opening row itself, which has to find itself.

I compare `settingsPath` texts instead of row addresses. The header says that the result is the head row, and the path identifies that row without depending on where it is stored. Failures also become readable, because the output shows two paths instead of two pointers. Two named examples follow the walk: `Exposure/MaxGain` leads to `Exposure/Mode`, and `Focus/NearLimit` leads to `Focus/AutoFocusMode`. They keep the test meaningful even if `groupOf` and `headOf` were to go wrong in the same way.

The enumeration test ends with single samples, such as key 2 of `WideDynamicRange/Mode` giving `ON`. A wrong lookup for an entry that is not sampled would go unseen. Each row carries `entries` and `entryCount`, so a nested loop can ask `keyToToken` for the `keyValue` of each entry and expect that entry's `token`. Several keys may share a token, and this does no harm, because the loop only goes from key to token. Numeric rows should have an `entryCount` of zero, in which case the inner loop does nothing for them.

The normalised level test pins the lower end of the range 1 to 11, where key 1 gives 0.0, and it refuses 101 in the range 0 to 100. It says nothing about key 11, or about a key below the minimum. By the header, the result runs from 0.0 to 1.0 over the range, so key 11 must give 1.0 and key 0 must be refused. If the lower bound were not checked, key 0 would come out as (0 - 1) / (11 - 1), which is -0.1. The present checks would still pass in that case, while the new one would fail.

The larger gap in `keyToOnvif` is the dispatch on `conversion`. The checks in that test use only the `defog` row, so they show nothing about shutter times, F-numbers or near limits being routed to the right conversion. I considered naming one field per conversion, but that would put my assumption about each row's conversion into the test. Switching on `field.conversion` lets the table say what each row is, and the test then requires the matching result.

Concrete values make the switch easy to follow. A `Number` row with key 37 must give 37, while a `Normalized` row with the same key in the range 0 to 100 must give 0.37. A `ShutterTime` row with index 5 must give 40000 microseconds, which is 1/25 of a second, and index 23 must be refused because the header ends the table at 22. An `FNumber` row with position 1024 must give 1024 / 256, which is 4.0. A `NearLimit` row with index 9 must give 10 metres, and index 10 must be refused.

The switch lists all the enumerators and has no default branch. If a conversion is added later, a compiler that warns about unhandled enumerators will point at this test. `SCOPED_TRACE` with the settings path names the row in any failure, which matters because many rows run through the same few assertions. An `ASSERT_TRUE` failure leaves the test at that row, which I accept, since the value after a refused conversion means nothing.

For style items, the present lines check that item 34 has a range from 10 to 20, but near them `allows` is not asked about that item. The header says that a value is allowed when it is inside the range, and `min` and `max` are the limits of what the item takes. I therefore expect 10 and 20 to be allowed, and 9 and 21 to be refused. If `allows` wrongly excluded the upper limit, the present checks on `min` and `max` would still pass, and the new check on 20 would catch the mistake.

The SOAP helpers fit into one small document. Its root `a` holds a comment, then `b` with two attributes and padded text, then an empty `c`. `firstChildElement` has to pass over the comment and return `b`, and it has to return null for `b`, whose only child is text. `elementText` has to turn the padded text into `two words`, keeping the inner space, and has to return an empty string for `c`.

The attributes of `b` are `p:Kind` and a plain `Id`. `attributeByLocalName` must find both by local name, and must return null for a name that is absent. I declare the prefix `p` on the root, so that the document is also correct for a reader that knows about namespaces. TinyXML itself does not resolve prefixes, which is why these helpers exist.

The base64 header says that decoding ignores white space. The new input spreads a space, a tab and line breaks through the text of the sixteen bytes 0 to 15. Encoding the result again must give the compact text. The pair of bytes `0xFB 0xFF` covers the last two letters of the standard alphabet: its sextets are 62, 63 and 60, which makes `+/8=`. A loop then encodes and decodes strings of 0 to 255 bytes, so the three padding situations occur many times and a zero byte is part of all but the empty string.

I leave `checkUsernameToken` out of this work, because its acceptance rules deserve a test of their own with a complete header. The rest stays inside the existing suites and uses the includes and the googletest macros that are already there, plus `SCOPED_TRACE` from the same library. The main point to confirm when the suite runs is that the table walks hold for all rows, since their expectations rest on the header comments and not on a list of rows.

@@ -63,6 +63,29 @@
     EXPECT_EQ(fieldBySettingsPath("Exposure/Priority"), nullptr);
 }
 
+// headOf answers with the row that opens a field's group, also when asked for that row itself, and
+// with nullptr for a top-level field.
+TEST(ImagingFieldsTest, HeadOfIsTheRowThatOpensTheGroup) {
+    EXPECT_EQ(groupOf("Brightness"), "");
+    EXPECT_EQ(groupOf("Exposure/MaxGain"), "Exposure");
+    const ImagingField* opening = nullptr;
+    for (const ImagingField& field : imagingFields()) {
+        const std::string group = groupOf(field.settingsPath);
+        const ImagingField* head = headOf(field);
+        if (group.empty()) {
+            EXPECT_EQ(head, nullptr) << field.settingsPath;
+            continue;
+        }
+        if (opening == nullptr || groupOf(opening->settingsPath) != group) {
+            opening = &field;
+        }
+        ASSERT_NE(head, nullptr) << field.settingsPath;
+        EXPECT_STREQ(head->settingsPath, opening->settingsPath) << field.settingsPath;
+    }
+    EXPECT_STREQ(headOf(*fieldBySettingsPath("Exposure/MaxGain"))->settingsPath, "Exposure/Mode");
+    EXPECT_STREQ(headOf(*fieldBySettingsPath("Focus/NearLimit"))->settingsPath, "Focus/AutoFocusMode");
+}
+
 // Keys are the parameter ids sent to the controller and stored in the scheme file, and other tests
 // rely on 34 for Brightness. optionsPath can differ from settingsPath, as it does for CrGain and
 // IrCutFilter.
@@ -126,6 +149,14 @@
     EXPECT_STREQ(keyToToken(wdr, 2), "ON");
     const ImagingField& focus = *fieldBySettingsPath("Focus/AutoFocusMode");
     EXPECT_STREQ(keyToToken(focus, 2), "AUTO");
+    // Each entry of the table reads as its own token; numeric rows have no entries to walk.
+    for (const ImagingField& field : imagingFields()) {
+        for (size_t i = 0; i < field.entryCount; ++i) {
+            const EnumEntry& entry = field.entries[i];
+            EXPECT_STREQ(keyToToken(field, entry.keyValue), entry.token)
+                << field.settingsPath << " key " << entry.keyValue;
+        }
+    }
 }
 
 TEST(ImagingFieldsTest, NormalisedLevels) {
@@ -137,6 +168,45 @@
     EXPECT_DOUBLE_EQ(v, 0.0);
     EXPECT_FALSE(keyToOnvif(defog, 101, 0, 100, v));
     EXPECT_FALSE(keyToOnvif(defog, 5, 5, 5, v));
+    // The upper end of the range is 1.0, and a key below the lower end has no level.
+    ASSERT_TRUE(keyToOnvif(defog, 11, 1, 11, v));
+    EXPECT_DOUBLE_EQ(v, 1.0);
+    EXPECT_FALSE(keyToOnvif(defog, 0, 1, 11, v));
+}
+
+// keyToOnvif picks the conversion named in the row, so the same call gives microseconds for a
+// shutter row and metres for a near limit. Enumerations read as tokens and are left out.
+TEST(ImagingFieldsTest, KeyToOnvifFollowsTheConversionOfTheRow) {
+    for (const ImagingField& field : imagingFields()) {
+        SCOPED_TRACE(field.settingsPath);
+        double v = 0;
+        switch (field.conversion) {
+        case Conversion::Number:
+            ASSERT_TRUE(keyToOnvif(field, 37, 0, 100, v));
+            EXPECT_DOUBLE_EQ(v, 37);
+            break;
+        case Conversion::Normalized:
+            ASSERT_TRUE(keyToOnvif(field, 37, 0, 100, v));
+            EXPECT_DOUBLE_EQ(v, 0.37);
+            break;
+        case Conversion::ShutterTime:
+            ASSERT_TRUE(keyToOnvif(field, 5, 0, 22, v));
+            EXPECT_DOUBLE_EQ(v, 40000);
+            EXPECT_FALSE(keyToOnvif(field, 23, 0, 22, v));
+            break;
+        case Conversion::FNumber:
+            ASSERT_TRUE(keyToOnvif(field, 1024, 0, 2048, v));
+            EXPECT_DOUBLE_EQ(v, 4.0);
+            break;
+        case Conversion::NearLimit:
+            ASSERT_TRUE(keyToOnvif(field, 9, 1, 9, v));
+            EXPECT_DOUBLE_EQ(v, 10);
+            EXPECT_FALSE(keyToOnvif(field, 10, 1, 9, v));
+            break;
+        case Conversion::Enumeration:
+            break;
+        }
+    }
 }
 
 TEST(ImagingFieldsTest, NumberTexts) {
@@ -182,6 +252,11 @@
     EXPECT_TRUE(items.find(34)->hasRange);
     EXPECT_EQ(items.find(34)->min, 10);
     EXPECT_EQ(items.find(34)->max, 20);
+    // Both ends belong to the range.
+    EXPECT_TRUE(items.find(34)->allows(10));
+    EXPECT_TRUE(items.find(34)->allows(20));
+    EXPECT_FALSE(items.find(34)->allows(9));
+    EXPECT_FALSE(items.find(34)->allows(21));
     ASSERT_NE(items.find(49), nullptr);
     EXPECT_EQ(items.find(49)->choices, std::vector<int>({3, 7}));
     EXPECT_TRUE(items.find(49)->allows(7));
@@ -337,6 +412,25 @@
     EXPECT_EQ(xmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
 }
 
+// The comment before b is no element, and neither is the text inside it.
+TEST(SoapXmlTest, FirstChildTextAndAttributesOfAnElement) {
+    TiXmlDocument doc;
+    ASSERT_EQ(parseRequest("<a xmlns:p=\"urn:p\"><!-- note --><b p:Kind=\"digest\" Id=\"7\">\r\n  two words\t</b><c/></a>",
+                           1000, doc),
+              ParseStatus::Ok);
+    const TiXmlElement* b = firstChildElement(doc.RootElement());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(localName(b), "b");
+    EXPECT_EQ(firstChildElement(b), nullptr);
+    EXPECT_EQ(elementText(b), "two words");
+    EXPECT_STREQ(attributeByLocalName(b, "Kind"), "digest");
+    EXPECT_STREQ(attributeByLocalName(b, "Id"), "7");
+    EXPECT_EQ(attributeByLocalName(b, "Missing"), nullptr);
+    const TiXmlElement* c = b->NextSiblingElement();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(elementText(c), "");
+}
+
 TEST(WsSecurityTest, DigestOfAKnownToken) {
     std::string nonce;
     ASSERT_TRUE(base64Decode("AAECAwQFBgcICQoLDA0ODw==", nonce));
@@ -361,4 +455,19 @@
     }
 }
 
+TEST(WsSecurityTest, Base64IgnoresWhiteSpaceAndReadsBackItsOwnText) {
+    std::string out;
+    EXPECT_TRUE(base64Decode(" AAEC\r\nAwQF\tBgcI CQoL\nDA0ODw==\n", out));
+    EXPECT_EQ(base64Encode(out), "AAECAwQFBgcICQoLDA0ODw==");
+    // The last two letters of the standard alphabet.
+    EXPECT_EQ(base64Encode("\xFB\xFF"), "+/8=");
+    // Lengths 0 to 255 pass through every padding.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(base64Decode(base64Encode(bytes), out)) << i;
+        ASSERT_EQ(out, bytes) << i;
+        bytes += static_cast<char>(i);
+    }
+}
+
 } // namespace
